The debugger tests step a stopped job into calls and over them, but no test steps out of the label that is running. A regression there would go unnoticed: the job could stop too early, inside the label, or run past its caller.

Please cover stepping out of both an extrinsic function and a label called with DO. The job should finish the rest of the label and stop at the caller's next line, before that line runs, with the label's results in place. It should then run to its normal end. The existing stepping checks must keep their meaning.

The stepping test picks the level for each step from `s.over`. Step into sends -1. Step over sends the number of stack rows minus one, which is the index of the innermost row. Those are the two values that expression gives for a stopped job, so the level of the caller, one below the innermost, is never sent. That is the level a step out needs, and it is the gap I want to close.

The `step` helper already does the mechanical part. It sets the reset step breakpoint at whatever level it is given, runs the job, waits for the stop and clears the breakpoint. Step out therefore needs no new request to the server, only the right level passed to `step`. I see no reason to write a second run-and-wait sequence beside it.

The level arithmetic currently sits inline in the stepping test. Step out needs the same number less one, so I move it into `Session` as `innermostLevel`, next to `innermostPlace`. The existing test then calls it and sends the same levels as before. The fixture gets a `stepOut` that subtracts one and hands the result to `step`. I considered turning the `over` flag into a three-way choice and adding rows to the existing table. I decided against it, because that walk would have to be rearranged, whereas a separate test leaves it as it is and can check variables between the steps.

Take a job stopped at the first line of `sub`, called from `main`. Its stack should have three rows: the command line, `main` and `sub`. The present expression gives 2 for step over, and the job should stop at `sub+1`, still inside the label. With `stepOut` the level is 1, so the remaining lines of `sub`, which run at level 2, should not stop the job, and it should stop at `main+3`. This relies on a step at a level stopping there or further out, but not in deeper calls. Step over needs the same rule, both to pass a called function and to come back to the caller after a QUIT.

An extrinsic function deserves its own check, because it returns into the middle of the caller's line. From `main`, two steps into should bring the job to `sq`. After stepping out, I expect the stop at `main+2`, not at `main+1`, since the rest of the calling line is just the assignment and no new line starts there. Reading `b` as 9 at that point shows that the function returned its value and that the assignment was completed.

For `sub`, the position alone would not prove that the label did its work. I check that `d` is undefined on entry, and that `a+b+d+e` is 19 after the step out. I also check that `^DBGT("done")` does not exist yet at that stop, because the caller's next line is the one that sets it. The stack should be back to two rows. After a plain Run the job should end with the usual 19, which also shows that the step breakpoint did not stay behind.

The arithmetic has one trap. If the stack cannot be read, `stack` gives no rows and the innermost level comes out as -1. With a single row it is 0, and subtracting one gives -1, which means step into. A step out would then quietly become another kind of step, or send a level with some other meaning. `stepOut` therefore answers "(no caller)" when the computed level is negative, and the status comparison with "7" fails with a readable text. Stepping out of `main` itself would send level 0, the command line of the job. What the server does there still has to be checked, so I do not build an expectation on it.

The only other thing to bring up to date is the comment at the top, which says just "stepping". It should name stepping into, over and out of calls, so that it matches what the tests cover. The routine the jobs run already has both kinds of call, so it needs no new lines, and the line numbers that other tests probably depend on stay where they are.

@@ -1,8 +1,8 @@
 // The debugger's requests $v("dbg",1000..1016) against a real oskrad over the raw
 // protocol, sent as the Routine Editor sends them: catching a JOBbed job and a new
 // session, breakpoints, the stack, watches and system variables of a stopped job,
-// stepping, run to cursor, pause, detach, reset, and the release of held jobs when the
-// debugging session goes away.
+// stepping into, over and out of calls, run to cursor, pause, detach, reset, and the
+// release of held jobs when the debugging session goes away.
 #include "tests/support/OskradSuite.h"
 
 #include "server/net/Request.h"
@@ -80,6 +80,8 @@
         auto s = stack(pid);
         return s.empty() || s.back().size() < 2 ? "(no stack)" : s.back()[1];
     }
+    // The level of the innermost frame: the number of stack rows minus one.
+    int innermostLevel(int pid) { return static_cast<int>(stack(pid).size()) - 1; }
     // A watch: the value, or "error: " and dbgerr, or "reply " and the reply.
     std::string watch(int pid, const std::string& expression)
     {
@@ -229,6 +231,13 @@
         }
         return false;
     }
+    // Steps out of the label that runs: a step at the level of its caller. A negative
+    // level would ask for another kind of step, so it is not sent.
+    std::string stepOut(int pid)
+    {
+        const int level = debugger.innermostLevel(pid) - 1;
+        return level < 0 ? "(no caller)" : step(pid, level);
+    }
     // The editor's step: the reset step breakpoint at a level, then Run and the stop.
     std::string step(int pid, int level)
     {
@@ -330,14 +339,41 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // Step over sends the innermost level: the number of stack rows minus one.
-        const int level = s.over ? static_cast<int>(debugger.stack(pid).size()) - 1 : -1;
+        // Step over sends the innermost level, step into -1.
+        const int level = s.over ? debugger.innermostLevel(pid) : -1;
         ASSERT_EQ(step(pid, level), "7");
         EXPECT_EQ(debugger.innermostPlace(pid), s.place);
     }
     EXPECT_EQ(debugger.watch(pid, "b"), "9");
     EXPECT_EQ(debugger.dbg(1010, pid), "0");
     EXPECT_EQ(debugger.waitStatus(pid), "1"); // ran to its end: nothing stopped it again
+    EXPECT_EQ(other.read("^DBGT(\"done\")"), "19");
+}
+
+TEST_F(DebugService, StepOutFinishesTheLabelAndStopsInItsCaller)
+{
+    const int pid = catchJob("main^DBGT");
+    // Into the next line, then into $$sq.
+    ASSERT_EQ(step(pid, -1), "7");
+    ASSERT_EQ(step(pid, -1), "7");
+    EXPECT_EQ(debugger.innermostPlace(pid), "sq^|\"USER\"|DBGT");
+    // The line that called $$sq is finished too: the stop is at the line after it.
+    ASSERT_EQ(stepOut(pid), "7");
+    EXPECT_EQ(debugger.innermostPlace(pid), "main+2^|\"USER\"|DBGT");
+    EXPECT_EQ(debugger.watch(pid, "b"), "9");
+
+    ASSERT_EQ(step(pid, -1), "7");
+    EXPECT_EQ(debugger.innermostPlace(pid), "sub^|\"USER\"|DBGT");
+    EXPECT_EQ(debugger.watch(pid, "d").rfind("error: <UNDEFINED>", 0), 0u);
+    ASSERT_EQ(stepOut(pid), "7");
+    EXPECT_EQ(debugger.innermostPlace(pid), "main+3^|\"USER\"|DBGT");
+    EXPECT_EQ(debugger.stack(pid).size(), 2u);
+    // All of sub has run, the caller's next line has not.
+    EXPECT_EQ(debugger.watch(pid, "a+b+d+e"), "19");
+    EXPECT_EQ(other.read("$d(^DBGT(\"done\"))"), "0");
+
+    EXPECT_EQ(debugger.dbg(1010, pid), "0");
+    EXPECT_EQ(debugger.waitStatus(pid), "1");
     EXPECT_EQ(other.read("^DBGT(\"done\")"), "19");
 }
 
